The stall tests do not show that a stall ends, and the splash looks as before, when the host writes a text item's visibility, replaces its values in one go or adds an item. Where the splash draws its own line above the bar, they do not check that the line disappears after a write and returns with the next stall. Please cover these cases, since a leftover line would mislead users.

The case table covers one write to a text item, SetText with the same text, next to the percentage, the current section and the two wait mode calls. The text list promises more than that: its change count grows for an item's visibility, for all of its values written at once and for an added item, even when the new value equals the old one. None of those writes stands in the table, so nothing there ties them to the end of a stall.

The second gap is in the block that checks the splash's own line above the bar. After seven ticks it expects one stall, a difference in the 20 rows above kBar.Y and no difference higher up, and then it closes the splash. If the line stayed on screen after the host's next write, this block would still pass. That is a plausible mistake, because the line belongs to no host item whose redraw would cover it.

I choose writes that leave the picture alone, so that the frame after the stall can be compared with the frame before it. SetVisible(true) goes to an item that is probably already visible, SetValues gets the item's own Snapshot(), and AddNewItem appends an item that stays invisible until Visible is set. Deleting an item or replacing the list would also count as a change, but either could alter the frame, so I leave both out of the table. In the second block I write 50 percent again, which should be the bar's present value, and compare all rows up to kHeight.

For the second block, the present lines end with stalls at 1 and the line on screen. With the new lines, the write and one 15 ms tick give ends at 1, isStalled() false and a frame equal to before. Six more ticks, 90 ms, leave stalls at 1, and the seventh, at 105 ms, brings it to 2 with the rows above the bar different again. This pins down both that the line goes and that it can come back. The close that follows still starts from a stalled splash, as it does today.

@@ -111,6 +111,14 @@
   const TCase cases[] = {
       {"a percentage", false, [](TLumivex* s) { s->SetProgressBarPercentSection(50); }, false},
       {"a text item's text", false, [](TLumivex* s) { s->TextData()->Items(0)->SetText(u"Loading"); }, false},
+      {"a text item's visibility", false, [](TLumivex* s) { s->TextData()->Items(0)->SetVisible(true); }, false},
+      {"a text item's values at once", false,
+       [](TLumivex* s) {
+         auto item = s->TextData()->Items(0);
+         item->SetValues(item->Snapshot());
+       },
+       false},
+      {"a text item added, still invisible", false, [](TLumivex* s) { s->TextData()->AddNewItem(); }, false},
       {"the current section", true, [](TLumivex* s) { s->SetProgressBarCurrentSection(1); }, true},
       {"wait mode switched on", false, [](TLumivex* s) { s->WaitModeStart(0); }, true},
       {"wait mode switched off", true, [](TLumivex* s) { s->WaitModeEnd(); }, false},
@@ -180,6 +188,17 @@
   EXPECT_EQ(w.stalls.load(), 1);
   EXPECT_FALSE(SameRows(before, LastFrame(), kBar.Y - 20, kBar.Y));
   EXPECT_TRUE(SameRows(before, LastFrame(), 0, kBar.Y - 20));
+  // The next write takes that line away again, and the next stall brings it back.
+  s->SetProgressBarPercentSection(50);
+  Tick(15);
+  EXPECT_EQ(w.ends.load(), 1);
+  EXPECT_FALSE(s->isStalled());
+  EXPECT_TRUE(SameRows(before, LastFrame(), 0, kHeight));
+  Tick(15, 6);  // 90 ms after the write was seen
+  EXPECT_EQ(w.stalls.load(), 1);
+  Tick(15);  // 105 ms
+  EXPECT_EQ(w.stalls.load(), 2);
+  EXPECT_FALSE(SameRows(before, LastFrame(), kBar.Y - 20, kBar.Y));
   s->CloseSplash(-1, true);
   Tick(15, 2);
   EXPECT_EQ(w.destroyed.load(), 1);
